Oil paint does three times the work it needs to on greyscale pictures. Red, green and blue are equal in such a picture, yet `OilFilter` fills and slides a separate histogram for each of them and arrives at the same mean three times. The cost grows with the range, so scans and black-and-white photos wait for nothing. Where the rows under the window hold only grey pixels, the filter should do the histogram work for one channel. Differences in alpha must not prevent this. The resulting pixels must stay exactly as they are today, for grey and coloured pictures alike.

For each output row, `OilFilter` sets up three `OilChannel` objects and resets them. The `column` lambda then walks the rows from `top` to `bottom` and runs a loop over `k` from 0 to 2 for every pixel, taking red, green and blue in turn. The sliding step has the same inner loop for the leaving and the entering column. At the end, `Color32` receives three separate `Mean()` results. Nothing in these loops looks at whether the three channels differ.

In a grey pixel they do not differ. Take 0xFF646464 with 64 levels, the level count that one of the benchmarks uses. Each pass over `k` reads `v` = 100 and computes the bucket 100 * 64 / 256 = 25. All three histograms start from the same reset state and receive the same sequence of values, so they must give the same mean. With `r` = 5 and a row far from the top and bottom borders, the window covers 10 rows, so one sliding step performs 30 channel updates where 10 carry all the information.

I therefore want to know, before the first column is loaded, whether all rows of the window are grey. A helper, `RowsAreGrey`, compares neighbouring channel bytes by XORing each pixel with itself shifted right by eight bits. The low byte of the result compares blue with green, and the second byte compares green with red. For 0xFF646464 the XOR is 0xFF9B0000, whose low 16 bits are zero, so the pixel is grey. For 0xFF646465 it is 0xFF9B0001, so the pixel counts as coloured. The upper bytes involve alpha and are masked off, which means that a grey picture with varying transparency still qualifies.

The test belongs to the output row and not to the whole picture. The row callback already has `top`, `bottom` and `pixels`, so it can decide without shared state, and that suits rows that are probably computed on several threads. It also helps mixed pictures: a coloured logo at the bottom of a grey scan only affects the output rows whose window reaches it. The price is that a source row is tested again for each output row whose window contains it. One test is a shift, an XOR and an OR per pixel, whereas the window work makes histogram updates for the same pixels, so I accept the repetition rather than keep a table of flags.

Deciding per column would be finer, but it is awkward with a sliding window. If a coloured column entered halfway along the row, the green and blue histograms would have to be rebuilt from the red one at that point. Deciding once per output row keeps `used` constant while the window slides, so every value that is removed from a histogram was added to it earlier. The loop in `column` and the loop in the sliding step must both use that same count, because otherwise a histogram would lose values that it never received.

For the output, the red mean serves all three channels when the window is grey, and otherwise green and blue still come from their own histograms. The green and blue `Mean()` calls must be skipped in the grey case, since those histograms stay empty. The alpha still comes from `last`, exactly as before. For a uniform picture of 0xFF646464, the result is red 100, green 100 and blue 100 under the present loops and under the new ones.

A coloured picture pays only for the check. The inner loop of the helper has no branch, which should let the compiler vectorise it, and the helper returns after the first row that contains a coloured pixel. The worst case is a picture whose only coloured pixel lies in the last row of the window. The whole window is then tested before the three-channel work runs anyway, which is still small beside the histogram updates.

A test should compare the filter with a plain per-pixel reference on three kinds of picture: a grey one with varying alpha, a grey one with a single pixel such as 0xFF646465, and a coloured one. The single pixel matters most, because output rows on either side of its reach take different paths and have to agree with the reference at the boundary. Ranges larger than the picture are worth including too, since `top` and `bottom` are then limited by the picture itself.

@@ -118,6 +118,22 @@
         Store(out + x, WithAlphaOf(v, c));
     }
     for (; x < width; ++x) out[x] = pickScalar(pickScalar(pickScalar(up[x - 1], up[x]), cur[x - 1]), cur[x]);
+}
+
+// Whether red, green and blue are equal in every pixel of the rows top..bottom
+// of a picture `width` pixels wide; alpha is not compared. Returns after the
+// first row that holds a coloured pixel.
+bool RowsAreGrey(const TAlphaColor* pixels, int width, int top, int bottom)
+{
+    for (int row = top; row <= bottom; ++row) {
+        const TAlphaColor* p = pixels + static_cast<std::ptrdiff_t>(row) * width;
+        // The low byte of p ^ (p >> 8) compares blue with green, the second
+        // byte green with red; the upper two involve alpha and are ignored.
+        uint32_t differing = 0;
+        for (int x = 0; x < width; ++x) differing |= p[x] ^ (p[x] >> 8);
+        if ((differing & 0xFFFFu) != 0) return false;
+    }
+    return true;
 }
 
 // Oil paint's histograms of one channel over a sliding window.
@@ -281,10 +297,16 @@
         const int bottom = std::min(height - 1, y + r - 1);
         OilChannel channels[3] = {OilChannel(n), OilChannel(n), OilChannel(n)};
         for (auto& c : channels) c.Reset();
+        // In grey rows the three histograms would be the same at every step:
+        // only the first is kept and its mean serves all three channels. The
+        // choice holds for the whole output row, so what leaves a histogram
+        // has always entered it before.
+        const bool grey = RowsAreGrey(pixels, width, top, bottom);
+        const int used = grey ? 1 : 3;
         auto column = [&](int x, bool add) {
             for (int row = top; row <= bottom; ++row) {
                 const TAlphaColor p = pixels[static_cast<std::ptrdiff_t>(row) * width + x];
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < used; ++k) {
                     const int v = static_cast<int>((p >> (16 - 8 * k)) & 0xFFu);
                     const int bucket = v * n / 256;
                     if (add)
@@ -300,7 +322,7 @@
             if (leaving >= 0 && entering < width) {
                 for (int row = top; row <= bottom; ++row) {
                     const TAlphaColor* p = pixels + static_cast<std::ptrdiff_t>(row) * width;
-                    for (int k = 0; k < 3; ++k) {
+                    for (int k = 0; k < used; ++k) {
                         const int shift = 16 - 8 * k;
                         const int vo = static_cast<int>((p[leaving] >> shift) & 0xFFu);
                         const int vn = static_cast<int>((p[entering] >> shift) & 0xFFu);
@@ -312,7 +334,10 @@
                 if (entering < width) column(entering, true);
             }
             const TAlphaColor last = pixels[static_cast<std::ptrdiff_t>(bottom) * width + std::min(width - 1, x + r)];
-            out[x] = Color32(channels[0].Mean(), channels[1].Mean(), channels[2].Mean(), AlphaComponent(last));
+            const int red = channels[0].Mean();
+            const int green = grey ? red : channels[1].Mean();
+            const int blue = grey ? red : channels[2].Mean();
+            out[x] = Color32(red, green, blue, AlphaComponent(last));
         }
     });
 }
